With --json, a refused command line is explained only on standard error, so a script reading events from standard output sees nothing before the program exits. It should also get a final event giving the usage error as the reason. The standard error text and exit status should stay as they are.

When a command line is refused, the handler for std::invalid_argument prints the reason and the "Try 'picupload-cli --help'." line on stderr, then returns kExitUsage, which is 2. It writes nothing to stdout, whatever the arguments were. Options describes json as putting one event per line on standard output, and json_events.h already has RefusalEvent and the stable reason name kUsage. The end event is therefore missing here, although everything needed to build it exists.

The cause is that the handler cannot consult options.json: the exception leaves options at its defaults, where json is false. I therefore look for "--json" in the raw arguments, and only once the command line is refused. Calling Refuse with a made-up Options would also write to stderr, probably in a different layout from the two lines printed today. Writing just the event through JsonEventWriter leaves stderr alone and flushes the event at once. The message is passed as e.what() without EscapeControls, because JsonEvent does its own escaping and a second pass would alter the text.

Take "picupload-cli --json --bogus", assuming --bogus is an unknown option. At present stdout is empty and the status is 2. Afterwards stdout carries one line with the reason "usage", the same message without the program's name, and exit status 2, while stderr reads the same. "picupload-cli --bogus" still leaves stdout empty.

The scan is deliberately literal. In "--port --json" the parser probably takes "--json" as the port's value or complains that the value is missing, but the user most likely wanted events, so reporting one is the better answer. The cost is that a "--json" really meant as another option's value also produces an event, though only on a command line that is refused anyway. A test should pin down the single stdout line with --json, the empty stdout without it, and the unchanged stderr text and status in both cases.

@@ -33,6 +33,16 @@
 using cli::kExitFailed;
 using cli::kExitUsage;
 
+// Whether the arguments hold --json, looked for without parsing them: a refused command line
+// leaves no options to ask. One that stands where another option's value should be counts too,
+// as that value was most likely forgotten.
+bool AsksForJson(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") return true;
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
   cli::KeepRunningOnClosedOutput();
 #ifdef _WIN32
@@ -57,6 +67,11 @@
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "picupload-cli: %s\nTry 'picupload-cli --help'.\n",
                  EscapeControls(e.what()).c_str());
+    // A script that reads events learns of the refusal as of any other: by the one end event.
+    if (AsksForJson(argc, argValues)) {
+      cli::JsonEventWriter(stdout).Write(
+          cli::RefusalEvent(cli::reason::kUsage, e.what(), "", kExitUsage));
+    }
     return kExitUsage;
   }
   if (options.mode == cli::Mode::kHelp) {
